The program's drawn pictures lean on whatever font the machine has. The T on the program icon's board, and the K, X, E and ▶ on the drawn action icons, are all text. Without a suitable font they can come out as an empty box or nothing, and ▶ may come from a colour font that ignores our ink. The icons the build makes have the same weakness. These five signs should look the same on every machine, whatever fonts it has, in the same ink colours as today. Any other sign passed to `ikon` should keep working as it does now.

Two places in this code draw text as part of a picture. `programBillede` sets up a bold `QFont` of pixel size 9 and draws a T in the first of its three board fields. `ikon` sets up a bold font of two thirds of the side and draws whatever `tegn` it is given in the middle of the disc. Neither names a font family, so the glyph comes from the application's default font or from whichever font Qt substitutes.

For plain letters that mostly works, but the result varies from machine to machine in shape, weight and vertical position. For ▶ it is more fragile. Many text fonts do not carry that character, so Qt has to search other fonts for it. If none has it, the user gets an empty box. If a colour emoji font supplies it, the glyph brings its own colours and the pen set from `farve.lightness()` has no effect.

The program icon matters beyond the running program. I know that the build's icon tool saves `programBillede` as PNG files for the desktop. A build machine with few or no fonts would therefore bake a board without its letter, or with an odd one, into the installed icons. That is a poor dependency for a picture that is otherwise made of rectangles and a triangle.

The set of signs is small. `mainform.cpp` passes K, X, ▶ and E to `ikon`, and the program picture needs T. All four letters consist of straight strokes and ▶ is a triangle, so each can be described with a handful of coordinates. That makes shapes practical here, whereas a general solution for arbitrary text would amount to a font engine.

I considered asking for a particular font family, but a named family may be missing just as easily, and shipping a font file would be a large answer to five signs. Checking whether the font has the glyph, and only then switching, would catch the empty box but still leave the appearance different on each machine. Drawing the known signs as shapes solves both problems.

The signature of `ikon` has to stay as it is, and its meaning too: a disc in `farve` carrying `tegn`. So I keep the text as the selector and look it up. `bogstavStreger` returns the strokes of E, K, T or X as a list of `QLineF`, and an empty list for any other text. `tegnForm` handles ▶ itself, draws the strokes for the letters, and returns false without drawing when it does not know the sign. In that case `ikon` draws with a font, using the same size, weight and alignment as today.

I lay the signs around the origin at about 14 units high, in the scale of a 32 x 32 picture. `ikon` moves the origin to the middle of the disc and scales by `side / 32.0`. The font is bold at about 21 pixels on a 32-pixel disc, where a capital is probably around 15 pixels high, so 14 units keeps roughly the present weight. A stroke width of 3 units suits a bold letter at that height. The program picture reuses the same T at half scale, centred on (7.5, 14), which is the middle of its field.

The triangle needs a little care. Centring its bounding box would make it look pushed to the left on a round disc, because most of its area lies near the upright side. I put the corners at (-4, -7), (8, 0) and (-4, 7), so the mean of the corners is exactly the origin. Each corner is then about 8 units from the centre. The disc's coloured part has a radius of 14 at side 32, so there is ample room.

Take ▶ on `Qt::darkGreen` at side 32. Today the code asks for a 21-pixel glyph in white, since the lightness of that green is 64 and so not above 150, and the outcome depends on the font found. With the shape, a white triangle has its corners at (12, 9), (24, 16) and (12, 23) regardless of fonts. At side 16 the present font size is 10 pixels, because the division is integer division, while the triangle simply halves to (6, 4.5), (12, 8) and (6, 11.5).

For the program picture at side 32, the letter is now whatever a 9-pixel bold T looks like in the default font. As strokes it fills x from 5 to 10 and y from 10.5 to 17.5, with the bar 1.5 pixels thick and the stem from 6.75 to 8.25. That lies inside the field, which begins at (4, 9) and is 7 wide and 10 high. The navy colour is unchanged. I wrap the move and scale in `save` and `restore`, because the yellow pointer is drawn afterwards in the picture's own coordinates.

The ink choice in `ikon` stays the same: black when the disc's lightness is above 150, white otherwise. I compute it once before the lambda, because both the shape and the font route need it. The painter's transform is restored before the font route runs, so that text is still laid out in plain pixels in the `side` x `side` square, and an unknown sign gives the same picture as before.

Both icons are remembered between starts under a key, and I leave the keys alone. Fonts still matter for signs without a shape, and even for the others a remembered picture spares drawing at startup. One consequence is that a machine with a remembered picture can show the old glyph on its first start afterwards. The after-start check, `efterproevTegninger`, is documented to redraw what came from the file and put it right for the next start, so this should settle by itself. The comments do need mending, since the one at `programIkon` gives the letter's font as the reason for remembering, and that is no longer true.

A test should pin down `ikon` with a theme name that no theme has. For ▶ on dark green at 32 pixels, the pixel at the centre should be white, and a pixel such as (8, 16), left of the triangle but inside the disc, should be the disc's green. The same picture should result when the application's default font is changed. For `programBillede(32)`, the pixel at (7, 14) falls wholly inside the T's stem and should be navy. All of these need a fresh drawing, not one from a remembered file.

A sign outside the five, for example an A, should be tested too: its disc should still carry ink, which shows that the font route is reached. Lower-case letters also take that route, because the comparison is exact, and I think that is right, as a lower-case k is a different sign from K. I would also look at the icons at 16 pixels by eye, where the half-scaled strokes are 1.5 pixels wide and depend on antialiasing.

@@ -3,8 +3,11 @@
 #include "themeicon.h"
 
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -18,6 +21,21 @@
     g.setStops(farver);
     p.fillRect(bane.rect(), g);
     return bane;
+}
+
+// The strokes of a bold capital, to be drawn 3 units wide: the letter is then about 14
+// units high and centred on (0, 0). Only the letters the program's own pictures carry
+// are here; any other text has no strokes.
+QList<QLineF> bogstavStreger(const QString& tegn) {
+    if (tegn == QStringLiteral("E"))
+        return {{-3, -7, -3, 7}, {-3, -5.5, 4.5, -5.5}, {-3, 0, 3.5, 0}, {-3, 5.5, 4.5, 5.5}};
+    if (tegn == QStringLiteral("K"))
+        return {{-3, -7, -3, 7}, {-2.5, 1, 3.4, -6.1}, {-0.5, -1, 4, 6.2}};
+    if (tegn == QStringLiteral("T"))
+        return {{-5, -5.5, 5, -5.5}, {0, -7, 0, 7}};
+    if (tegn == QStringLiteral("X"))
+        return {{-3.7, -6.3, 3.7, 6.3}, {3.7, -6.3, -3.7, 6.3}};
+    return {};
 }
 
 // An action icon: the theme's themeName, else a disc in farve with tegning on it. A
@@ -38,6 +56,37 @@
         false, noegle);
 }
 
+// Draws the sign tegn in farve as a shape, about 14 units high around p's origin, so it
+// looks the same whatever fonts the machine has. False, with nothing drawn, for a sign
+// that has no shape here.
+bool tegnForm(QPainter& p, const QString& tegn, const QColor& farve) {
+    if (tegn == QStringLiteral("▶")) {
+        // The corners' mean is the origin: centred by its width, the triangle would
+        // look pushed to the left on a round disc.
+        p.setPen(Qt::NoPen);
+        p.setBrush(farve);
+        p.drawPolygon(QPolygonF({QPointF(-4, -7), QPointF(8, 0), QPointF(-4, 7)}));
+        return true;
+    }
+    const QList<QLineF> streger = bogstavStreger(tegn);
+    if (streger.isEmpty())
+        return false;
+    p.setPen(QPen(farve, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(streger);
+    return true;
+}
+
+// Draws tegn in farve from a font, in the middle of side x side pixels: for the signs
+// tegnForm does not know.
+void skriftTegn(QPainter& p, const QString& tegn, const QColor& farve, int side) {
+    QFont f;
+    f.setPixelSize(side * 2 / 3);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(farve);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, tegn);
+}
+
 } // namespace
 
 namespace Billeder {
@@ -55,12 +104,13 @@
     p.setBrush(QColor(255, 251, 240));
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(4 + 8.5 * i, 9, 7, 10));
-    p.setPen(QColor(0, 0, 128));
-    QFont f;
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(4, 9, 7, 10), Qt::AlignCenter, QStringLiteral("T"));
+    // The letter in the middle of the first field; a shape, as the build draws this
+    // picture too and may have no fonts.
+    p.save();
+    p.translate(7.5, 14);
+    p.scale(0.5, 0.5);
+    tegnForm(p, QStringLiteral("T"), QColor(0, 0, 128));
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(QPolygonF({QPointF(12, 27), QPointF(20, 27), QPointF(16, 21)}));
@@ -69,24 +119,27 @@
 
 QIcon programIkon() {
     // One icon for every window; each size drawn when first asked for (on X11 all four
-    // as the first window is made), and remembered between starts: its letter loads a
-    // font.
+    // as the first window is made), and remembered between starts, so a later start
+    // need not draw them first.
     static const QIcon icon =
         ikonISider({16, 32, 48, 64}, programBillede, QStringLiteral("program"));
     return icon;
 }
 
 QIcon ikon(const QString& themeName, const QString& tegn, const QColor& farve) {
-    // A letter loads its font at each size: remembered between starts.
+    const QColor blaek = farve.lightness() > 150 ? Qt::black : Qt::white;
+    // Remembered between starts: a sign without a shape loads its font at each size.
     return skive(
         themeName, farve,
-        [tegn, farve](QPainter& p, int side) {
-            QFont f;
-            f.setPixelSize(side * 2 / 3);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(farve.lightness() > 150 ? Qt::black : Qt::white);
-            p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, tegn);
+        [tegn, blaek](QPainter& p, int side) {
+            // The shapes are measured for a disc of 32 x 32, from its middle.
+            p.save();
+            p.translate(side / 2.0, side / 2.0);
+            p.scale(side / 32.0, side / 32.0);
+            const bool tegnet = tegnForm(p, tegn, blaek);
+            p.restore();
+            if (!tegnet)
+                skriftTegn(p, tegn, blaek, side);
         },
         QStringLiteral("bogstav %1 %2").arg(tegn, farve.name(QColor::HexArgb)));
 }
